LoadRawPicture always adds ".raw" to the name it receives, so a name that already ends in that extension leads to a doubled one. The picture is reported missing although it is on the data roots. Such a name should load the picture, whatever the case of the extension, and the missing-file warning should show it undoubled. A file that loads today under its doubled name must still load.

LoadRawPicture builds its path by appending ".raw" to the name, or to an empty string when the name is null. It never looks at how the name ends. With "menu" this gives "menu.raw", which is right. With "menu.raw" it gives "menu.raw.raw", so Open fails unless a file of that odd name exists, and the function warns and returns false. The warning prints the doubled path, which at least hints at the cause, but the caller still gets no picture.

The obvious remedy is to append the extension only when it is absent. That would change what an existing call means, though: a file really stored as "menu.raw.raw" is reached today by passing "menu.raw", and it would stop being reachable. I therefore keep the appended path as the first choice. The name is taken as it stands only when it ends in the extension and the appended path is on none of the data roots. CVirtualFile::FindRoot answers that question, returning -1 when no root has the file. Choosing the path before opening also means that the function still makes a single Open call and has a single path for its warnings, so I don't have to rely on reopening a CVirtualFile after a failed attempt.

The extension has to be compared without regard to case, because data paths are matched that way and "MENU.RAW" is as valid as "menu.raw". EqualNoCase does this on string views, and CString::Right clamps its count, so a name shorter than four characters needs no separate test. "raw" compares as "raw" against ".raw", does not match, and still becomes "raw.raw". A null or empty name has no extension either and still gives ".raw", exactly as now.

When "menu.raw" is passed and neither candidate exists, the chosen path is "menu.raw", so the warning names that file instead of "menu.raw.raw". The wording around the path does not change, and the function still returns false. Names without the extension never reach the FindRoot call, so their path and warning stay the same and they cost no extra lookup. The comment on LoadRawPicture in the header speaks only of name + ".raw". That remains the first choice, but the comment could later mention the fallback too.

A test should put a small picture at "menu.raw" on a data root and load it as "menu", "menu.raw" and "menu.RAW", expecting the same dimensions and pixels each time. A second case should store different pictures at "menu.raw" and "menu.raw.raw" and check that "menu.raw" still loads the latter, since that is the compatibility promise. A third should ask for an absent "nothing.raw" and check that the result is false and that GetMessageBuffer contains "nothing.raw" but not "nothing.raw.raw".

@@ -22,6 +22,22 @@
 
 // Width, then height, each as 16 bits with the low byte first.
 constexpr size_t kHeaderSize = 4;
+
+// The extension of the picture files, and its length without the terminating zero.
+constexpr char kExtension[] = ".raw";
+constexpr int kExtensionLength = static_cast<int>(sizeof(kExtension)) - 1;
+
+// The data path of a picture: the name with the extension added. A name that already ends in the
+// extension, in any case, is taken as it stands unless the longer path exists: "menu.raw" means
+// the file menu.raw, but menu.raw.raw goes first where there is one.
+CString RawPicturePath(const char* name) {
+    const CString given(name ? name : "");
+    const CString extended = given + kExtension;
+    // Right gives the whole name when it is shorter than the extension, which then can't match.
+    const bool hasExtension = EqualNoCase(given.Right(kExtensionLength).View(), kExtension);
+    if (hasExtension && CVirtualFile::FindRoot(extended.c_str()) < 0) return given;
+    return extended;
+}
 
 // The source index of each destination index: trunc of a single-precision sum of the ratio.
 std::vector<uint32_t> NearestIndices(uint32_t sourceSize, uint32_t destinationSize) {
@@ -61,9 +77,11 @@
     return true;
 }
 
+// The name may be given with or without its extension; the warnings show the path that was chosen
+// for it.
 bool LoadRawPicture(const char* name, CRawPicture& picture) {
     picture = CRawPicture();
-    const CString path = CString(name ? name : "") + ".raw";
+    const CString path = RawPicturePath(name);
     CVirtualFile file;
     if (!file.Open(path.c_str(), kVfRead | kVfShareRead)) {
         WarningMessage("CWidgetBitmap::Create - Image non trouvée (nom:%s) !", path.c_str());
